Accept weekday names where zorvan-cli takes a typed date or the moment of --at.

Today only a few relative words are read, so someone filling in last Friday on Wednesday has to look up the date first, which is slow and easy to get wrong. "fri" or "friday", in any capitalisation, should mean the latest such day, today included, for period operands and for options such as --date, --since and --until. "fri 23:00" should work for --at. A weekday time still to come today stays refused, and the message should suggest the same weekday a week earlier. Existing inputs and messages stay unchanged.

ReadTypedDates tries two readers in turn. ReadDateWord takes the fixed words such as "yesterday" and "lastweek", and ReadTypedDate takes a calendar date in ISO or dotted form. Neither knows a weekday, so "fri" falls through both and the result is std::nullopt. MomentArgument has the same limit: it relies on ReadMomentText alone, which takes a bare time, "today" or "yesterday" with a time, or a full date with a time. Unless it is the first or last date of a word such as "week" given to an option, a day further back than yesterday can therefore be named only by its calendar date.

That gap matters because late bookkeeping is usually done a few days after the fact, and people remember those days by weekday. Working the date out by hand invites an error of a day or a week, and the program cannot notice it, because the wrong date is still a valid one. The program already has what it needs to do the conversion: LocalDateSerial gives today's serial, and DayOfWeek gives its weekday with Sunday as 0.

The main question is which day a bare weekday means. I choose the latest one on or before today. The records concern time that has already passed, and MomentArgument refuses a moment later than now, so looking forward makes no sense there. Counting today keeps the rule easy to state, and it makes "wed" typed on a Wednesday equal to "today". The distance back is (weekday - day + 7) % 7, which always lies between 0 and 6.

With now at Wednesday 2024-05-15 09:00, "fri" as a period operand gives an empty result at present. Under the new rule today's weekday is 3 and Friday is 5, so the distance is (3 - 5 + 7) % 7 = 5 and the result is a span whose first and last day are both 2024-05-10. For "wed" the distance is 0, and the span is 2024-05-15 itself. Because the span covers one day, an option that asks for the last date gets the same day as one that asks for the first. firstWeekday plays no part, since a single day does not depend on where the week starts.

I accept the full English name and its first three letters, and I lower the ASCII capitals before comparing. DefaultDayNames offers only the capitalised abbreviations, so using it would still leave the full names to be written out; one list of full names yields both forms. The lowering is done by plain character arithmetic rather than std::tolower, so that the reading does not depend on the process locale. Other abbreviations such as "tues" stay refused, which keeps the accepted set small and predictable.

For --at, a weekday has to be followed by one blank and a time of day. I split at the first blank, give the left part to the weekday reader and the right part to ReadClockText, which takes both "9:00" and "09:00". Both halves must be readable, otherwise the text goes on to ReadMomentText and is judged as before. The accepted forms do not overlap, because no moment that ReadMomentText takes begins with a weekday name, so asking the weekday reader first changes nothing for inputs that already work. On the same Wednesday, "mon 23:00" is refused today as not being a time and will become 23:00 on 2024-05-13.

The awkward case is a weekday time later on the current day, such as "wed 23:00" typed on Wednesday at 09:00. I could step back a week silently, but the user may equally have meant tonight, and then a week-old moment would be booked without any warning. The existing code takes the cautious path for a bare "23:00": it refuses and offers a suggestion. I keep to that. The current suggestion, "yesterday 23:00", would be wrong here though, because yesterday was a Tuesday. For a typed weekday the message therefore suggests the date seven days back, so this example ends with "2024-05-08 23:00" in the hint. A bare "23:00" keeps its "yesterday" suggestion.

I leave the two refusal messages for unreadable text as they are. The date message already names only the calendar forms and omits the words, and the time message omits "today HH:MM", so neither is a complete list. Scripts or tests may also compare those texts. A bare time of day as read by ClockArgument has no date part, so nothing changes there.

One caller needs separate attention. The calculate command passes YearOf(now) to DateArgument in the position of now, so a relative word for its --before is already reckoned from early 1970, and a weekday will be reckoned from there too. That has to be put right in that command. I also want to check what the list command and the report request do with an operand that ReadTypedDates does not recognise. They probably refuse it, in which case a weekday name simply stops being an error.

Tests should fix now at a known local time and pin down a weekday earlier in the week, one from the previous week, and today's own name giving today. They should also cover the short, full and capitalised spellings, and an unknown abbreviation that stays refused. For --at, I want a past weekday time accepted, a weekday time later today refused with the date of a week earlier in the hint, and the "yesterday" hint unchanged for a bare time.

@@ -1,15 +1,52 @@
 /*
  * Turns typed dates and times into serials, spans, moments and minutes. The Read functions return
  * an empty result silently, while the Argument functions build on such readers and also tell the
- * user on err what was expected. Words, two-digit years and times without a date are read relative
- * to the now that the caller passes.
+ * user on err what was expected. Words, weekday names, two-digit years and times without a date are
+ * read relative to the now that the caller passes.
  */
 #include "cli/arguments.h"
+
+#include <array>
+#include <string_view>
 
 #include "data/clock.h"
 #include "data/textforms.h"
 
 namespace zorvan {
+
+namespace {
+
+// The latest date on or before today that falls on the weekday named by text: "fri" or "friday",
+// capitals or not. Today itself counts. Empty for any other text.
+std::optional<double> ReadWeekday(std::string_view text, double today) {
+    // In the order of DayOfWeek, Sunday first.
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    const int weekday = DayOfWeek(today);
+    if (weekday < 0) return std::nullopt;
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    int day = 0;
+    for (const std::string_view name : kNames) {
+        if (lower == name || lower == name.substr(0, 3)) return today - (weekday - day + 7) % 7;
+        ++day;
+    }
+    return std::nullopt;
+}
+
+// "fri 23:00": a weekday as ReadWeekday takes it, one blank and a time of day. Empty for any
+// other text.
+std::optional<TypedMoment> ReadWeekdayMoment(std::string_view text, double today) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<double> date = ReadWeekday(text.substr(0, blank), today);
+    const std::optional<int32_t> minute = ReadClockText(text.substr(blank + 1));
+    if (!date || !minute) return std::nullopt;
+    return TypedMoment{*date, *minute};
+}
+
+} // namespace
 
 // tm_year counts from 1900, so 2024 is held as 124.
 int YearOf(std::time_t moment) {
@@ -26,11 +63,11 @@
 
 std::optional<DateSpan> ReadTypedDates(const std::string& text, std::time_t now,
                                         int firstWeekday) {
-    // Words go before dates. A single date becomes a span whose first and last day are the same,
-    // so callers need not tell the two apart.
-    if (const std::optional<DateSpan> word =
-            ReadDateWord(text, LocalDateSerial(now), firstWeekday))
-        return word;
+    // Words and weekdays go before dates. A weekday or a single date becomes a span whose first
+    // and last day are the same, so callers need not tell them apart from words.
+    const double today = LocalDateSerial(now);
+    if (const std::optional<DateSpan> word = ReadDateWord(text, today, firstWeekday)) return word;
+    if (const std::optional<double> day = ReadWeekday(text, today)) return DateSpan{*day, *day};
     if (const std::optional<double> date = ReadTypedDate(text, YearOf(now)))
         return DateSpan{*date, *date};
     return std::nullopt;
@@ -52,7 +89,9 @@
 std::optional<std::time_t> MomentArgument(const std::string& text, const std::string& what,
                                           std::time_t now, std::ostream& err) {
     const LocalMoment clock = LocalMomentOf(now);
-    const std::optional<TypedMoment> typed = ReadMomentText(text, clock.date);
+    // Kept apart from typed, since the hint below differs for a weekday.
+    const std::optional<TypedMoment> weekday = ReadWeekdayMoment(text, clock.date);
+    const std::optional<TypedMoment> typed = weekday ? weekday : ReadMomentText(text, clock.date);
     if (!typed) {
         err << "zorvan-cli: '" << text
             << "' is not a time (HH:MM, yesterday HH:MM or YYYY-MM-DD HH:MM) for " << what << "\n";
@@ -65,8 +104,12 @@
             << IsoDate(clock.date) << " " << ClockText(clock.minute)
             << "); a time that has not come cannot be booked";
         // The hint is given only for a time later today: at 09:00, "23:00" suggests "yesterday
-        // 23:00". For a later date, yesterday would not be what was typed.
-        if (typed->date == clock.date) err << " (\"yesterday " << ClockText(typed->minute) << "\"?)";
+        // 23:00". For a later date, yesterday would not be what was typed. Nor would it be for
+        // today's weekday, which suggests the same day a week ago by its date.
+        if (weekday)
+            err << " (\"" << IsoDate(clock.date - 7) << " " << ClockText(typed->minute) << "\"?)";
+        else if (typed->date == clock.date)
+            err << " (\"yesterday " << ClockText(typed->minute) << "\"?)";
         err << "\n";
         return std::nullopt;
     }
